Several failures that are no fault of the statement are reported today as kStatementRefused, so callers give up on work that could still succeed. serverErrorMeaning should tell them apart:

- Errors 1152, 1158 to 1161, 1184, 3168, 3169 and 4031, with which the server gives up the session, should mean kConnectionLost.
- Error 1020, a row changed since the transaction's snapshot, should mean kTransactionUndone.
- Errors 1874, 1881 and 3989, for a read-only engine or schema, should mean kWritesRefused.

Error 1153, a packet that is too large, must stay kStatementRefused, because sending it again cannot help.

serverErrorMeaning is a switch over error numbers, and whatever has no case of its own ends in the default branch as kStatementRefused. The contract of that value is strong: the statement alone failed, the transaction holds, and sending the statement again fails the same way. That is a safe default for a duplicate key or a missing table. It is wrong for a failure that concerns the session, the transaction or the state of the server, and a few such failures have no case yet.

The largest gap is in the group that returns kConnectionLost. It knows the client library's 2006, 2013 and 2055, and the server's 1047, 1053 and 1927. It does not know the server's own reports that the exchange with the client broke down: 1158 and 1160 for a failed read or write, 1159 and 1161 for the corresponding timeouts, and 1152 and 1184 for an aborted connection. MySQL also has 3168 for a server that is not available, 3169 for a killed session, and 4031 for a session closed after standing idle too long.

Take 1159 as an example. Under the present lines it matches no case and comes out as kStatementRefused, so a caller concludes that the statement is at fault and that the session is still usable. Both conclusions are false. With its own case it comes out as kConnectionLost, which is exactly what 2013 gives for a similar break noticed from the client's side. The session code compares the meaning with kConnectionLost to recognise a lost connection, so it benefits without any change of its own.

The second gap is 1020, ER_CHECKREAD. MariaDB with innodb_snapshot_isolation answers with it when a statement tries to lock a row that changed after the transaction's snapshot was taken, and InnoDB then undoes the whole transaction, as it does for a deadlock. Today 1020 gives kStatementRefused, which promises that the transaction holds. A caller that trusts this could go on and commit without the earlier statements. Next to kDeadlock, 1020 gives kTransactionUndone, and the caller knows to roll back and send everything since the last commit again.

Another storage engine may report 1020 without undoing anything. kTransactionUndone is still the safer answer there, because its contract tells the caller to roll back before sending the statements again, so no row is applied twice in a transactional table. I do not make the result depend on a server setting the way kLockWaitTimeout depends on rollsBackOnTimeout. That would need another parameter, which the callers would have to supply, and it would gain little.

The third gap is about writes. 1290 and 1836 already mean kWritesRefused, but InnoDB has its own answers: 1874 when the engine runs read-only and 1881 when it runs under forced recovery. MySQL adds 3989 for a schema that was set read-only. In each case the statement is sound and a writable server would take it, which is the definition of kWritesRefused. This meaning does not invite an immediate retry, and that is right, because none of these states is likely to pass within a moment.

One number looks as if it belongs with the lost connections but does not. Error 1153 reports a packet over max_allowed_packet, and the server closes the connection after it. If it meant kConnectionLost, a caller would reconnect and send the same oversized packet, only to be refused again. So 1153 stays in the default branch and still gives kStatementRefused. I want a comment there that says why, because anyone who extends the list of connection errors later will be tempted to include it.

4031 needs a remark as well, since the two server families number their newer errors separately. In MySQL it is ER_CLIENT_INTERACTION_TIMEOUT. In MariaDB the same number concerns, as far as I know, only a fault in CREATE TRIGGER, so an insert or a lookup should not get it there. This file already accepts that kind of overlap for 1047, and I handle it the same way, with a comment beside the constant. Passing the server's flavour into the function would change its signature for the sake of one unlikely statement.

I considered treating whole ranges as lost connections, for instance everything from 1152 to 1161, but that range contains 1153 and would bring back the pointless retry. Named constants with one case label each follow the style of the switch, and the compiler rejects a number that is listed twice. No new enum value is needed either, because the three existing meanings already tell callers what to do. The header's comments give the known numbers as examples for each meaning, so they should be extended separately to match.

The tests should pin each new number to its meaning with rollsBackOnTimeout false, and at least 1020 with it true as well, to show that the flag plays no part there. 1153 deserves a case that expects kStatementRefused, since that decision is easy to undo by accident. Through passesWhenSentAgain, 1159 and 1020 should now give true, while 1874, 1881, 3989 and 1153 should give false. It is also worth checking that no existing scripted answer uses one of these numbers as an arbitrary refused statement.

@@ -2,18 +2,40 @@
 
 namespace {
 
+// MariaDB under innodb_snapshot_isolation: a row changed after the
+// transaction's snapshot was taken. InnoDB undoes the whole transaction, as
+// it does for a deadlock.
+constexpr uint32_t kRecordChanged = 1020;       // ER_CHECKREAD
 constexpr uint32_t kNodeNotPrimary = 1047;      // Galera: "WSREP has not yet prepared node ..."
 constexpr uint32_t kServerShutdown = 1053;      // the server is shutting down
+// The server gives the connection up: an exchange with the client failed, or
+// took longer than net_read_timeout or net_write_timeout. Whatever the
+// statement was, the session does not outlive it.
+constexpr uint32_t kAbortingConnection = 1152;  // ER_ABORTING_CONNECTION
+constexpr uint32_t kNetReadError = 1158;        // ER_NET_READ_ERROR
+constexpr uint32_t kNetReadTimeout = 1159;      // ER_NET_READ_INTERRUPTED
+constexpr uint32_t kNetWriteError = 1160;       // ER_NET_ERROR_ON_WRITE
+constexpr uint32_t kNetWriteTimeout = 1161;     // ER_NET_WRITE_INTERRUPTED
+constexpr uint32_t kConnectionAborted = 1184;   // ER_NEW_ABORTING_CONNECTION
 constexpr uint32_t kLockWaitTimeout = 1205;     // undoes all only on servers that roll back on timeout
 constexpr uint32_t kDeadlock = 1213;            // also Galera's brute-force abort and certification
 constexpr uint32_t kReadOnly = 1290;            // ER_OPTION_PREVENTS_STATEMENT: --read-only
 constexpr uint32_t kInterrupted = 1317;         // KILL QUERY
 constexpr uint32_t kReadOnlyMode = 1836;        // ER_READ_ONLY_MODE
+constexpr uint32_t kEngineReadOnly = 1874;      // ER_INNODB_READ_ONLY: --innodb-read-only
+constexpr uint32_t kEngineRecovering = 1881;    // ER_INNODB_FORCED_RECOVERY: innodb_force_recovery
 constexpr uint32_t kConnectionKilled = 1927;    // MariaDB: the connection was killed
 constexpr uint32_t kServerGone = 2006;          // the client library's CR_SERVER_GONE_ERROR
 constexpr uint32_t kServerLost = 2013;          // CR_SERVER_LOST
 constexpr uint32_t kServerLostExtended = 2055;  // CR_SERVER_LOST_EXTENDED
 constexpr uint32_t kRolledBackAtCommit = 3101;  // group replication refusing a COMMIT
+constexpr uint32_t kServerUnavailable = 3168;   // MySQL: ER_SERVER_ISNT_AVAILABLE
+constexpr uint32_t kSessionKilled = 3169;       // MySQL: ER_SESSION_WAS_KILLED
+constexpr uint32_t kSchemaReadOnly = 3989;      // MySQL: ER_SCHEMA_READ_ONLY
+// MySQL closed the session after it stood idle for wait_timeout. MariaDB
+// uses 4031 for a fault in CREATE TRIGGER, which no insert or lookup gets.
+constexpr uint32_t kIdleTooLong = 4031;         // ER_CLIENT_INTERACTION_TIMEOUT
+
 // Answers to arrays: ER_UNKNOWN_COM_ERROR shares 1047 with Galera's, where
 // the literal statements sent instead find the node out.
 constexpr uint32_t kUnknownCommand = 1047;
@@ -37,19 +59,35 @@
     case kServerLostExtended:
     case kNodeNotPrimary:
     case kServerShutdown:
+    case kAbortingConnection:
+    case kNetReadError:
+    case kNetReadTimeout:
+    case kNetWriteError:
+    case kNetWriteTimeout:
+    case kConnectionAborted:
+    case kServerUnavailable:
+    case kSessionKilled:
+    case kIdleTooLong:
     case kConnectionKilled:
       return ServerErrorMeaning::kConnectionLost;
     case kDeadlock:
     case kRolledBackAtCommit:
+    case kRecordChanged:
       return ServerErrorMeaning::kTransactionUndone;
     case kInterrupted:
       return ServerErrorMeaning::kStatementInterrupted;
     case kReadOnly:
     case kReadOnlyMode:
+    case kEngineReadOnly:
+    case kEngineRecovering:
+    case kSchemaReadOnly:
       return ServerErrorMeaning::kWritesRefused;
     case kLockWaitTimeout:
       return rollsBackOnTimeout ? ServerErrorMeaning::kTransactionUndone : ServerErrorMeaning::kLockWaitEnded;
     default:
+      // Also 1153, a packet over max_allowed_packet: the server closes the
+      // connection after it, but the same packet sent on a new one would be
+      // refused again, so it is no lost connection to recover from.
       return ServerErrorMeaning::kStatementRefused;
   }
 }
